The packer takes every source as a pair of arguments, so a build with many scripts, texts and pictures needs a very long command line that is hard to read and cannot be commented. Please let it accept `--lista file`: a UTF-8 list of the existing options, one per line, with comment and empty lines, where relative files are taken from the list's folder. A mistake in a list should be reported with its line number. Option mistakes, on the command line or in a list, should also be reported before the work folder is emptied.

Today the command line is the only way to tell the packer what goes into the archive. The loop in `main` starts at argument 3, treats `--figuras` as a switch, and for any other option takes the next argument as the file to read. Each source therefore costs two arguments, and whoever calls the tool has to carry the whole contents of the resource archive in a build rule.

That is awkward because the contents of the archive are really data. A reader wants to see which entries there are, in which order, with a remark here and there. Arguments have no place for a remark, and their relative paths depend on the folder the build happens to run in. A list file kept beside the sources solves both problems, as long as its relative paths are resolved against its own folder.

The present loop has a second weakness that a list would make worse. It interprets and executes the options in the same pass, and the work folder is removed and created again before the loop starts. An unknown option is only found in the last `else` of the loop body, after its file has been read and after all earlier sources have been processed. With a list of many lines, a misspelt option near the end would cost all the work before it.

So I separate the two concerns. `readOptions` turns the arguments into a `Request`, which holds the items in order and whether the pictures are wanted. It calls `readList` whenever it meets `--lista`. `main` calls it right after computing the `archive` and `work` paths, before `remove_all`, and then loops over `request.items`. The packing code in the loop body stays the same, because it still sees an `option` and a `source`.

The alternative the code suggests is to add one more branch to the loop and handle the list there. That would need either a recursive call of the loop body or a copy of its three ways of packing, and the check would still come after the folder has been emptied. Another possibility is to expand the list into a longer argument array, but then the line number of a wrong option is lost, and the line number is what makes a long list easy to correct.

For the format I keep the option names as they are, so a command line can be moved into a list almost word for word. Comment lines start with an asterisk, because the table scripts that the tool already runs use the same sign. The file is the rest of the line after the blanks that follow the option, so a name with blanks inside needs no quoting. Blanks at either end of the line are dropped, and so is a carriage return, which means a list saved with CR LF line ends reads the same.

Take a list `dados/lista.txt` whose third line is `--texto textos/leia me.txt`. Under the present lines, `--lista dados/lista.txt` is just an option with a file: the list itself is read and converted, and the run then ends with "unknown option --lista". Under the new lines, `readList` splits the third line into the option `--texto` and the file `textos/leia me.txt`, and the item's source becomes `dados/textos/leia me.txt`. An absolute path in the list stays absolute, since `operator/` of `fs::path` discards the left side in that case.

Now take the arguments `--texto leia.txt --textos nota.txt` after the archive and the work folder, with both files present and convertible. Today the work folder is emptied, `leia.txt` is packed into it, `nota.txt` is read and converted, and only then does the message "unknown option --textos" appear. With the new lines `readOptions` gives the same message while the work folder still has its earlier contents. If `nota.txt` does not exist, today's message is "cannot read nota.txt", which hides the real mistake; the new code names the option.

Order matters, because `CipWriteFilesDirect` receives the entries as a sequence and the archive builder keeps the order of its sources. The items of a list are appended at the point where `--lista` stands among the arguments, so options before and after it keep their relative places. The pictures remain a single flag: wherever `--figuras` appears, in a list or among the arguments, they are drawn after the loop and their entries go last, and asking for them twice has the same effect as asking once.

Inside a list there are three possible mistakes. An option that is not known gives "unknown option", an option without its file gives "missing file after", and text after `--figuras` gives "--figuras takes no file". Each message is prefixed with the list's path and the line number, counted from 1 with comments and empty lines included, so that it agrees with what an editor shows. A list that cannot be opened gives "cannot read" and its path.

I do not let a list name another list. `takesFile` knows only the three options that pack a file, so `--lista` inside a list is reported as an unknown option. This avoids lists that include each other in a circle, and several lists can still be given on the command line. On the command line itself the missing file is still tested before the option name, so a lone last argument keeps its present message.

The texts of a list are UTF-8, while `fail` probably expects Windows-1252 and converts on output. For the new messages I therefore pass the path through `fromPath` and the unknown option through `fromUtf8`, so that accented letters come out right. The file names themselves go into `fs::path` as the bytes of the list, just as command line arguments do today.

With the options checked beforehand, the last `else` of the loop can no longer be reached. I remove it and let the table branch be the plain `else`, with a comment that names its option. The usage text and the comment at the top must change as well: the comment says that the work folder is emptied first, which will no longer be true. Whether each listed file exists is still found out when it is read, so a missing source is reported after the folder has been emptied, as now.

A test should pack the same sources once through arguments and once through a list kept in another folder, and compare the order of the entries. It should also cover a comment, an empty line, a CR LF line end and a file name with a blank inside. For the mistakes, it should put a file in the work folder, run with a wrong option on a known line of a list, and check that the exit code is 1, that the message holds that line number and that the file is still there. A direct call without `--lista` should give the same archive as before.

@@ -1,14 +1,22 @@
 // Builds the resource archive "Recursos.cip" from the sources kept in the tree:
 //
 //   vorlap_empacota <archive> <work folder> [--tabela script]... [--texto file]...
-//                   [--binario file]... [--figuras]
+//                   [--binario file]... [--lista file]... [--figuras]
 //
 // --tabela   a table script (UTF-8) run by the table script runner; its tables are packed
 // --texto    a UTF-8 text, packed as Windows-1252 with CR LF line ends
 // --binario  a file packed as it is (pictures, icons)
 // --figuras  the program's pictures, drawn here, are packed too
-//
-// The work folder is emptied first. The archive is replaced only by a complete, tested one.
+// --lista    a UTF-8 list of the options above, one per line; its files take the list's place:
+//
+//              * a comment line       (comment and empty lines are skipped)
+//              --tabela modelos/exemplo.txt
+//              --figuras
+//
+//            A file is the rest of its line; a relative one is taken from the list's folder.
+//
+// The options and the lists are checked first; only then is the work folder emptied. The
+// archive is replaced only by a complete, tested one.
 // Needs no display and no installed program.
 
 #include "shell/recursos/figuras.h"
@@ -82,29 +90,103 @@
     return out;
 }
 
+// One source to pack: the option that tells how, and its file.
+struct Item {
+    std::string option;
+    fs::path source;
+};
+
+// What the command line and its lists ask for.
+struct Request {
+    std::vector<Item> items; // in order
+    bool pictures = false;
+};
+
+// True for the options that pack a file.
+bool takesFile(const std::string& option) {
+    return option == "--tabela" || option == "--texto" || option == "--binario";
+}
+
+// Adds the options of a list to the request. An error text names the list and the line.
+bool readList(const fs::path& list, Request& request, std::string& error) {
+    std::string bytes;
+    if (!readAll(list, bytes)) {
+        error = "cannot read " + fromPath(list);
+        return false;
+    }
+    const char* const blanks = " \t\r";
+    std::istringstream lines(bytes);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, line.find_first_not_of(blanks));
+        if (line.empty() || line[0] == '*') continue;
+        const std::size_t end = line.find_first_of(blanks);
+        const std::string option = line.substr(0, end);
+        std::string file;
+        if (end != std::string::npos) file = line.substr(line.find_first_not_of(blanks, end));
+
+        std::string problem;
+        if (option == "--figuras") {
+            if (!file.empty()) problem = "--figuras takes no file";
+            request.pictures = true;
+        } else if (!takesFile(option)) {
+            problem = "unknown option " + fromUtf8(option);
+        } else if (file.empty()) {
+            problem = "missing file after " + option;
+        } else {
+            request.items.push_back({option, list.parent_path() / file});
+        }
+        if (!problem.empty()) {
+            error = fromPath(list) + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the options that follow the archive and the work folder, and the lists they name.
+bool readOptions(int argc, char** argv, Request& request, std::string& error) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--figuras") {
+            request.pictures = true;
+            continue;
+        }
+        if (i + 1 >= argc) {
+            error = "missing file after " + option;
+            return false;
+        }
+        const fs::path source = argv[++i];
+        if (option == "--lista") {
+            if (!readList(source, request, error)) return false;
+        } else if (takesFile(option)) {
+            request.items.push_back({option, source});
+        } else {
+            error = "unknown option " + option;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
-        return fail("usage: vorlap_empacota <archive> <work folder> [--tabela|--texto|--binario "
-                    "file]... [--figuras]");
+        return fail("usage: vorlap_empacota <archive> <work folder> "
+                    "[--tabela|--texto|--binario|--lista file]... [--figuras]");
     const fs::path archive = fs::absolute(argv[1]);
     const fs::path work = fs::absolute(argv[2]);
+    Request request;
+    if (std::string error; !readOptions(argc, argv, request, error)) return fail(error);
     std::error_code ec;
     fs::remove_all(work, ec);
     fs::create_directories(work, ec);
     if (ec) return fail("cannot create " + work.string());
 
     std::vector<std::string> entries; // files to pack, in order
-    bool pictures = false;
-    for (int i = 3; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--figuras") {
-            pictures = true;
-            continue;
-        }
-        if (i + 1 >= argc) return fail("missing file after " + option);
-        const fs::path source = argv[++i];
+    for (const auto& [option, source] : request.items) {
         std::string bytes;
         if (!readAll(source, bytes)) return fail("cannot read " + source.string());
         const fs::path target = work / source.filename();
@@ -118,7 +200,7 @@
         if (option == "--texto") {
             if (!writeAll(target, text)) return fail("cannot write " + target.string());
             entries.push_back(fromPath(target));
-        } else if (option == "--tabela") {
+        } else { // --tabela
             // The script runs in a folder of its own, so that its tables are the new files.
             const fs::path folder = work / ("script-" + source.stem().string());
             fs::create_directories(folder, ec);
@@ -139,11 +221,9 @@
                 if (ec) return fail("cannot move " + made.string());
                 entries.push_back(fromPath(packed));
             }
-        } else {
-            return fail("unknown option " + option);
-        }
-    }
-    if (pictures) {
+        }
+    }
+    if (request.pictures) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         int qtArgc = 1;
         char name[] = "vorlap_empacota";
